The reward and accept replies of the task conversation are decoded with bare byte offsets such as 8, 16 and 44. The unread gaps between the fields are not explained, and nothing checks the numbers against the declared fixed sizes. The list reply, in contrast, has a declared record. Please give the two replies a layout that can be read as fields and that stops the build when it disagrees with the declared sizes. The field lengths and size sums written out by hand in the list and reward decoders should go too. Accepted bodies, decoded values and logged rejections must stay exactly as they are.

I start with how the replies are read today. DecodeTaskList copies each record into a tagTaskListItem and then takes fields by name. DecodeTaskRewardResult and DecodeTaskAcceptResult work differently: they take a byte pointer p and call ReadDword or ReadInt64 at p + 8, p + 16, p + 40 and so on. The values come out right, but the layout exists only as numbers scattered over the assignments.

The trouble is what those numbers leave unsaid. In the reward reply, the task type is read at 0 and the task id at 8, so bytes 4 to 7 are skipped. Bytes 12 to 15 are skipped as well, and so is byte 45, because the success flag sits at 44 and the text starts at TASK_REWARD_RESULT_FIXED, which is 46. The accept reply skips its first four bytes and byte 9. A reader has to work this out by subtraction, and cannot tell a deliberate gap from a mistake.

Nothing checks the numbers either. If someone mistypes 36 as 32, the medals silently become a copy of the experience and the compiler is satisfied. The comment above DecodeTaskRewardResult does the sum (176 - 46) / 2 = 65 and compares it with the 66 characters of szMessage. That sum is correct, but a comment does not fail when one of its inputs changes.

The cure I prefer is the one the list reply already uses: a packed struct for the fixed part, with static_assert lines next to it. I call them tagTaskRewardHead and tagTaskAcceptHead. The skipped bytes become fields named cbReserved1, cbReserved2 and cbReserved3, so each gap is visible and clearly intended. I say only that they are not read, because the code gives me no hint of what the sender puts there.

I also consider named constants for the offsets. They would give the numbers names, but there would still be one per field to keep right by hand, and the gaps would still be implied. A sequential reader with a skip call is another choice. It makes the gaps explicit, yet its checks would happen at run time at best. With a struct, the compiler works out the offsets and can compare the total with TASK_REWARD_RESULT_FIXED and TASK_ACCEPT_RESULT_FIXED before the program ever runs.

Size alone is not enough as a check, because two neighbouring DWORD fields could swap places without changing it. I therefore also assert a few offsets: the task id at 8, the bank deposit at 16 and the success flag at 44 in the reward reply, and the task id at 4 and the accepted flag at 8 in the accept reply. These do not catch a swap of dwExperience and dwMedal, for example, so a test with distinct values in each field remains worthwhile. For offsetof I include stddef.h directly instead of leaning on another header for it.

The structs can live in this file's anonymous namespace. The pages and the fuzzing harness call the decoders and use tagTaskRewardResult and tagTaskAcceptResult, so they have no need for the raw layouts. The packing pragma is pushed and popped around the two structs only, so no other type is affected by it.

Both decoders then share the same remaining steps: check the size, copy the fixed part, and take the rest as text. I put these into one template, SplitReply. The largest size is a template argument and the length of the message array is deduced, so a static_assert inside it can prove that the longest text fits together with its terminator. For the reward reply this compares 65 with 66, which is exactly the sum that the comment makes today.

The size check has to come before any write. Today a rejected body leaves the result zeroed, because the memset runs first and the function returns before reading anything. SplitReply returns false before it touches Head or the message, so the result is still all zero after a rejection. The memset at the top of each decoder stays, and the AssertCode call stays in the decoder itself. Had I moved that call into the template, both replies would log the same line number and the log could no longer tell them apart.

Alignment deserves a thought, since a reply body may start at any address. The present readers use memcpy for that reason. I keep the property by copying the whole fixed part into a local struct with memcpy; casting pData to a struct pointer would be shorter but would give it up. The text is still handed to CopyText as bytes, so an odd start is fine there too.

Take a reward body of 49 bytes. Today it passes the check against 46 and 176, the fields are read at their offsets, and (49 - 46) / 2 gives one character, with the last byte dropped. With the structs, 49 is compared with the same two limits, 46 bytes go into Head, and the same division gives one character again. A body of 45 bytes is refused in both cases, and so is one of 177. For the accept reply, 13 bytes give one character from (13 - 10) / 2, before and after.

The list decoder needs less. Its name and description copies pass 16 and 15, then 64 and 63, which repeat the array lengths and subtract one by hand. CopyText already stops at nTargetChars - 1, so I can pass the real length of both arrays and still get 15 and 63 characters at most. A name that fills all 16 positions with letters and no terminator loses its last letter today, and it does so afterwards as well.

The loop in the same function steps a WORD offset, and its comment argues from 184 byte records that the offset cannot wrap. The loop is correct: the size is a whole multiple of the record, so the offset lands exactly on wDataSize and stops. I would still rather count records with an int, because then the argument is not needed at all. A body of 368 bytes visits offsets 0 and 184 today, and indexes 0 and 1 afterwards, which are the same two records. An empty body still gives no iterations, and the largest list of 356 records is covered in full.

For tests, the existing ones already decode bodies of various sizes and should pass unchanged, since no result is meant to differ. What I would pin down in addition is a reward body with a different value in each field and nonzero bytes in the gaps, checked field by field, together with the sizes 45, 46, 49, 176 and 177. The accept reply deserves the same with 9, 10, 13, 268 and 269. A list name of 16 letters without a terminator should come out as 15 letters.

@@ -1,5 +1,7 @@
 /*
  * Turns the replies of the task conversation into records and keeps task records in sorted rows.
+ * Each reply has a packed layout checked at compile time: the list's record is declared in the
+ * header, the fixed parts of the reward and accept replies below.
  * The three decoders check a body's size before reading it, clear their output first, and copy
  * text so that it is always terminated. They do not touch the store: a caller decodes a list, then
  * files each record with SetTaskItem under a row number. The store is a single shared object from
@@ -8,10 +10,43 @@
 #include "hall/frame/GameTaskManager.h"
 #include "components/courier/Courier.h"
 #include <new>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
 const wchar_t kSource[] = L"GameTaskManager";
+
+// The fixed parts of the reward and accept replies, byte for byte as they arrive; the text follows
+// directly. The reserved fields only keep the others in place and are not read.
+#pragma pack(push, 1)
+struct tagTaskRewardHead {
+    DWORD dwTaskType;
+    BYTE cbReserved1[4];
+    DWORD dwTaskID;
+    BYTE cbReserved2[4];
+    INT64 lBankDeposit;
+    INT64 lGold;
+    DWORD dwExperience;
+    DWORD dwMedal;
+    DWORD dwStatus;
+    BYTE cbSuccess;
+    BYTE cbReserved3;
+};
+
+struct tagTaskAcceptHead {
+    BYTE cbReserved1[4];
+    DWORD dwTaskID;
+    BYTE cbAccepted;
+    BYTE cbReserved2;
+};
+#pragma pack(pop)
+static_assert(sizeof(tagTaskRewardHead) == TASK_REWARD_RESULT_FIXED, "reward reply's fixed size");
+static_assert(offsetof(tagTaskRewardHead, dwTaskID) == 8, "reward task id at +8");
+static_assert(offsetof(tagTaskRewardHead, lBankDeposit) == 16, "bank deposit at +16");
+static_assert(offsetof(tagTaskRewardHead, cbSuccess) == 44, "success flag at +44");
+static_assert(sizeof(tagTaskAcceptHead) == TASK_ACCEPT_RESULT_FIXED, "accept reply's fixed size");
+static_assert(offsetof(tagTaskAcceptHead, dwTaskID) == 4, "accept task id at +4");
+static_assert(offsetof(tagTaskAcceptHead, cbAccepted) == 8, "accepted flag at +8");
 
 // Copies at most nTargetChars - 1 characters and adds the terminator, so the target needs room for
 // at least one. The source is given as bytes because text in a reply may start at an odd address.
@@ -22,9 +57,21 @@
     pszTarget[nChars] = 0;
 }
 
-// memcpy reads the value from any offset, with no need for alignment.
-DWORD ReadDword(const BYTE* p) { DWORD v; memcpy(&v, p, sizeof(v)); return v; }
-INT64 ReadInt64(const BYTE* p) { INT64 v; memcpy(&v, p, sizeof(v)); return v; }
+// Splits a reply into its fixed part and the text behind it. False, with both outputs untouched,
+// for a body shorter than the fixed part or longer than nMaxSize. The caller logs the rejection,
+// so that the logged line tells which reply it was.
+template <int nMaxSize, class HEAD, int nMessageChars>
+bool SplitReply(const void* pData, WORD wDataSize, HEAD& Head, WCHAR (&szMessage)[nMessageChars]) {
+    const int nHeadSize = (int)sizeof(HEAD);
+    const int nCharSize = (int)sizeof(WCHAR);
+    static_assert((nMaxSize - nHeadSize) / nCharSize < nMessageChars, "the longest text fits with its terminator");
+    if (wDataSize < nHeadSize || wDataSize > nMaxSize) return false;
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    // memcpy reads the fixed part from any address, with no need for alignment.
+    memcpy(&Head, pBytes, sizeof(HEAD));
+    CopyText(szMessage, nMessageChars, pBytes + nHeadSize, (wDataSize - nHeadSize) / nCharSize);
+    return true;
+}
 }  // namespace
 
 bool DecodeTaskList(const void* pData, WORD wDataSize, CArrayTemplate<tagGameTaskItem, const tagGameTaskItem&>& Items,
@@ -38,11 +85,10 @@
         return false;
     }
     const BYTE* pBytes = static_cast<const BYTE*>(pData);
-    // The offset cannot wrap: the largest whole number of 184 byte records in a WORD is 356, which
-    // ends at 65504.
-    for (WORD wOffset = 0; wOffset < wDataSize; wOffset += sizeof(tagTaskListItem)) {
+    const int nRecords = (int)(wDataSize / sizeof(tagTaskListItem));
+    for (int i = 0; i < nRecords; i++) {
         tagTaskListItem Record;
-        memcpy(&Record, pBytes + wOffset, sizeof(Record));
+        memcpy(&Record, pBytes + (size_t)i * sizeof(Record), sizeof(Record));
         tagGameTaskItem Item;
         memset(&Item, 0, sizeof(Item));
         Item.dwTaskID = Record.dwTaskID;
@@ -51,10 +97,12 @@
         Item.dwCount = Record.wCount;
         Item.dwStatus = Record.dwStatus;
         Item.dwTime = dwNow;
-        // Only 15 of the 16 characters are taken, so a name that fills its field without a
-        // terminator still ends properly.
-        CopyText(Item.szName, 16, reinterpret_cast<const BYTE*>(Record.szName), 15);
-        CopyText(Item.szDescription, 64, reinterpret_cast<const BYTE*>(Record.szDescription), 63);
+        // CopyText keeps the target's last character for the terminator, so a name that fills its
+        // field without one loses its last character and still ends properly.
+        CopyText(Item.szName, ARRAYSIZE(Item.szName), reinterpret_cast<const BYTE*>(Record.szName),
+                 ARRAYSIZE(Record.szName));
+        CopyText(Item.szDescription, ARRAYSIZE(Item.szDescription),
+                 reinterpret_cast<const BYTE*>(Record.szDescription), ARRAYSIZE(Record.szDescription));
         Items.Add(Item);
         // Added in step with Items: the type at an index belongs to the item at the same index.
         TaskTypes.Add(Record.dwTaskType);
@@ -62,40 +110,35 @@
     return true;
 }
 
-// Reads the fields at fixed offsets and takes the rest as text. The largest body gives (176 - 46)
-// / 2 = 65 characters, and szMessage has 66. An odd last byte is dropped: a body of 49 bytes gives
-// one character.
+// Takes the fields from the fixed part and the rest as text. An odd last byte is dropped: a body
+// of 49 bytes gives one character.
 bool DecodeTaskRewardResult(const void* pData, WORD wDataSize, tagTaskRewardResult& Result) {
     memset(&Result, 0, sizeof(Result));
-    if (wDataSize < TASK_REWARD_RESULT_FIXED || wDataSize > TASK_REWARD_RESULT_MAX) {
+    tagTaskRewardHead Head;
+    if (!SplitReply<TASK_REWARD_RESULT_MAX>(pData, wDataSize, Head, Result.szMessage)) {
         AssertCode(false, kSource, __LINE__);
         return false;
     }
-    const BYTE* p = static_cast<const BYTE*>(pData);
-    Result.dwTaskType = ReadDword(p + 0);
-    Result.dwTaskID = ReadDword(p + 8);
-    Result.lBankDeposit = ReadInt64(p + 16);
-    Result.lGold = ReadInt64(p + 24);
-    Result.dwExperience = ReadDword(p + 32);
-    Result.dwMedal = ReadDword(p + 36);
-    Result.dwStatus = ReadDword(p + 40);
-    Result.bSuccess = p[44] != 0;
-    CopyText(Result.szMessage, ARRAYSIZE(Result.szMessage), p + TASK_REWARD_RESULT_FIXED,
-             (wDataSize - TASK_REWARD_RESULT_FIXED) / 2);
+    Result.dwTaskType = Head.dwTaskType;
+    Result.dwTaskID = Head.dwTaskID;
+    Result.lBankDeposit = Head.lBankDeposit;
+    Result.lGold = Head.lGold;
+    Result.dwExperience = Head.dwExperience;
+    Result.dwMedal = Head.dwMedal;
+    Result.dwStatus = Head.dwStatus;
+    Result.bSuccess = Head.cbSuccess != 0;
     return true;
 }
 
 bool DecodeTaskAcceptResult(const void* pData, WORD wDataSize, tagTaskAcceptResult& Result) {
     memset(&Result, 0, sizeof(Result));
-    if (wDataSize < TASK_ACCEPT_RESULT_FIXED || wDataSize > TASK_ACCEPT_RESULT_MAX) {
+    tagTaskAcceptHead Head;
+    if (!SplitReply<TASK_ACCEPT_RESULT_MAX>(pData, wDataSize, Head, Result.szMessage)) {
         AssertCode(false, kSource, __LINE__);
         return false;
     }
-    const BYTE* p = static_cast<const BYTE*>(pData);
-    Result.dwTaskID = ReadDword(p + 4);
-    Result.bAccepted = p[8] != 0;
-    CopyText(Result.szMessage, ARRAYSIZE(Result.szMessage), p + TASK_ACCEPT_RESULT_FIXED,
-             (wDataSize - TASK_ACCEPT_RESULT_FIXED) / 2);
+    Result.dwTaskID = Head.dwTaskID;
+    Result.bAccepted = Head.cbAccepted != 0;
     return true;
 }
 
